The benchmark that times CheckScript on the mixed script measures whatever script it is handed. If that script no longer has 255 lines, or no longer passes the syntax check, the benchmark still reports an ordinary time under a name that promises 255 lines. The evaluation benchmarks already refuse such a script and skip with an error. The syntax check benchmark should refuse it under the same conditions and with the same error text, so that a broken benchmark script cannot pass for a speed-up. The timed work for a valid script should stay as it is.

BM_CheckScript255 builds a CheckerScript from mixedScript() and goes straight into the timed loop. Its own comment admits that there is no length or validity guard. The two evaluation helpers, evaluateFromRows and evaluateCompiled, do have one: they compare lineCount() with 255, call CheckScript once, and use SkipWithError when either condition fails. The benchmark that is about the syntax check is therefore the one that never asks whether the check succeeds.

This matters because the cost of CheckScript depends on its outcome. Its header says that it finds the first misplaced line, and that a line the evaluation does not know is refused before anything else is checked. A failing script therefore probably returns early, without the later stages that a passing script goes through. The benchmark would then report a smaller number, and that number would look like an improvement.

Take a script of 255 lines in which an early expression has the rule "~", which is not one of the seven rules. With the present lines, BM_CheckScript255 loops over a call that returns a Failed result with scriptError 14, and it prints a time as usual. With the new lines, passed() is false before the loop, so the benchmark is skipped with "benchmark script is not a valid 255-line script". Both evaluation helpers already give that outcome for the same script.

The length is the second case. Suppose mixedScript() came out with 249 lines that are still well formed. Today the syntax check benchmark accepts them and reports the time under the 255 name. With the new lines, lineCount() is 249, the comparison with 255 fails, and the run is skipped. A script that has 255 lines and passes the check reaches the same loop as before, and each iteration still makes one CheckScript call with showSuccess set to false.

The smallest fix would be to paste the guard into BM_CheckScript255 as a third copy. I prefer not to, because the gap exists precisely where the guard was left to each benchmark to repeat. Instead, one function, checkedScript, parses the lines, applies both conditions and hands back the script, or an empty std::optional after it has marked the state as skipped. The three callers then cannot disagree about what counts as a valid script, and a caller has to go through the optional to get at the script at all.

I considered returning a plain CheckerScript and having callers test for an empty one, since the class has isEmpty(). That would mix up a refused script with a script that has no lines, and a caller that forgot the test would silently time an empty script. I also considered a function that returns only a bool, but then each caller would still parse separately and could run the guard on one script and time another. The optional needs the standard header of that name, which I include directly.

Each caller must return as soon as the optional is empty, so that neither the server setup nor the loop runs after SkipWithError. The guard makes one extra CheckScript call in BM_CheckScript255. It happens before the range loop starts, so it does not count towards the measured time. In evaluateCompiled, the CompiledScript is still built after the guard and before the loop. The comment that says the syntax check benchmark has no guard becomes false, so it has to give way to one that explains why the guard is there. The error text stays word for word the same, in case somebody searches benchmark output for it.

No unit test belongs in a benchmark source, but the behaviour is easy to pin down by hand. Putting an unknown rule into one expression of the mixed script should make BM_CheckScript255 report the error, together with the evaluation benchmarks that use that script. Leaving out a line should do the same through the length condition. With the script intact, the benchmark should report a time and no error.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "orv/checker/checkerscript.h"
@@ -93,32 +95,39 @@
     return c;
 }
 
+// The script parsed from the lines, for a benchmark whose name promises 255 of them. A script that
+// is not exactly 255 lines or fails the syntax check skips the benchmark with an error instead of
+// timing a different script; the result is then empty and the caller returns without looping.
+std::optional<CheckerScript> checkedScript(benchmark::State &state, const QStringList &lines)
+{
+    const CheckerScript script = CheckerScript::fromPrg(lines);
+    if (script.lineCount() != 255 || !CheckScript(script, false).passed()) {
+        state.SkipWithError("benchmark script is not a valid 255-line script");
+        return std::nullopt;
+    }
+    return script;
+}
+
 void evaluateFromRows(benchmark::State &state, const QStringList &lines)
 {
     // The script is parsed once, outside the timed loop, so only EvaluateScript is measured.
-    const CheckerScript script = CheckerScript::fromPrg(lines);
-    // A script that is not exactly 255 lines or fails the syntax check skips the benchmark with an
-    // error instead of timing a different script.
-    if (script.lineCount() != 255 || !CheckScript(script, false).passed()) {
-        state.SkipWithError("benchmark script is not a valid 255-line script");
+    const std::optional<CheckerScript> script = checkedScript(state, lines);
+    if (!script)
         return;
-    }
     const ServerInfo info = fullServer();
     const EvaluationContext ctx = context();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EvaluateScript(script.rows(), info, ctx));
+        benchmark::DoNotOptimize(EvaluateScript(script->rows(), info, ctx));
 }
 
 void evaluateCompiled(benchmark::State &state, const QStringList &lines)
 {
-    const CheckerScript script = CheckerScript::fromPrg(lines);
-    if (script.lineCount() != 255 || !CheckScript(script, false).passed()) {
-        state.SkipWithError("benchmark script is not a valid 255-line script");
+    const std::optional<CheckerScript> script = checkedScript(state, lines);
+    if (!script)
         return;
-    }
     // The compiled form is built once before the loop, so each iteration times only evaluate() for
     // one server, as when one prepared script is used on many servers.
-    const CompiledScript compiled(script.rows());
+    const CompiledScript compiled(script->rows());
     const ServerInfo info = fullServer();
     const EvaluationContext ctx = context();
     for (auto _ : state)
@@ -156,9 +165,12 @@
 
 static void BM_CheckScript255(benchmark::State &state)
 {
-    // No length or validity guard here; the loop times only CheckScript on the mixed script.
-    const CheckerScript script = CheckerScript::fromPrg(mixedScript());
+    // A refused script may end the check early and look like a speed-up, so the script is checked
+    // once before the loop; the loop times only CheckScript on the mixed script.
+    const std::optional<CheckerScript> script = checkedScript(state, mixedScript());
+    if (!script)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckScript(script, false));
+        benchmark::DoNotOptimize(CheckScript(*script, false));
 }
 BENCHMARK(BM_CheckScript255)->Unit(benchmark::kMicrosecond);
